Several tile swap tests pass even when the behaviour they describe is broken. The still board test claims that taps are ignored but taps one tile, and one tap could never swap anything. The return visit test leaves a pick open and never checks that it is gone afterwards. Restoring a picture ends without confirming that the picture is whole, and the ungated level never checks its solved flag while the picture is still out of order. These cases should fail when taps, picks or solving go wrong. The puzzles themselves must stay as they are.

The rule these tests exercise takes two presses: the first picks a tile, and the second exchanges the frames of the two tiles. A check that stops after the first press therefore says nothing about swapping. The still board test has this problem. It taps board.s1 once and then compares the frames with the fixed arrangement. If the board were wired like a dealt picture, that tap would open a pick, no frame would change, and the comparison would still pass.

A concrete case shows the difference. The arrangement starts 2, 1, 4, 3. Suppose the still board wrongly accepted input. Under the present lines, the tap on s1 leaves 2, 1, 4, 3, and the test passes. With a second tap on s2, the same broken board would show 1, 2, 4, 3, and the comparison would fail. On a correct board both taps do nothing, so the expected vector needs no change. I also check after the first tap that s1 has no glow, because a glow is how some members mark a picked tile, and it would point at the fault one step earlier.

ComingBackDealsAnew has a similar hole. It taps tile 1, goes to s20 and back to s21, and then asks only that the new deal differs from the first. The tap on tile 1 leaves a pick open, yet nothing afterwards depends on that pick, so a pick that survived the trip would go unnoticed. The useful question is whether the next tap on the new deal starts a pair or completes an old one.

I answer it with two taps on the new deal. The tap on tile 2 must leave the frames exactly as dealt, and the tap on tile 3 must exchange tiles 2 and 3 and nothing else. If the new deal began 4, 7, 2, the frames should still read 4, 7, 2 after the first of these taps and 4, 2, 7 after the second. A surviving pick on tile 1 would normally change the frames at the tap on tile 2. The second comparison matters too, since a widget that ignored input after the return would pass the first one. Asking the widget for picking() would be shorter, but it reads internal state, whereas these tests work through real taps and the frames a player sees.

The restore helper trusts its own loop. When no later tile shows frame k, the inner loop simply ends, and when a pick is already open on entry, the tap on tile k completes that old pair instead of starting a new one. In both cases the helper returns silently, and the failure surfaces later in a check about gates or flags. Comparing the shown frames with 1 to 16 at the end of restore puts the failure where it happens. It also gives a later check that the flag is still down its proper meaning, because the picture is then known to be whole.

That comparison has to hold for the ungated member as well, where the last swap solves the puzzle. The solve runs after kSolveMs, which is 300 ms, and a single tap probably takes only a frame or two of virtual time, so the tiles are still in place when restore reads them. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper and not the calling test.

The ungated test looks at openswap only once the picture has been restored. Its name says that the member solves when the picture is whole, so it should also look at the flag while the picture is out of order. I swap tiles 1 and 2 first, wait 400 ms, which is longer than the solve delay, and expect the flag to be down. The seed is fixed at 5, and a random deal that this one swap would complete is practically impossible. The swap closes its own pair, so restore starts with no pick open and works from whatever frames it finds.

All of this stays inside the tests. std::iota needs the numeric header and std::swap the utility header, so I include both directly. The existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "puzzle_world.h"
 
@@ -41,6 +43,10 @@
       break;
     }
   }
+  // A missing frame or a pick left open on entry would otherwise go unnoticed until a later check.
+  std::vector<int> whole(TileSwap::kTiles);
+  std::iota(whole.begin(), whole.end(), 1);
+  EXPECT_EQ(shown(w, widget), whole) << widget << " is not restored";
 }
 
 TEST(TileSwap, SeededDealIsAPermutationAndRepeats) {
@@ -78,6 +84,12 @@
   PuzzleWorld w({"swaps"}, "level7", 5);
   w.go("s19");
   w.wait(0);
+  // A completed pair that leaves the picture out of order must not solve it, however long the
+  // wait.
+  w.tap(tile("puzzlegswap", 1));
+  w.tap(tile("puzzlegswap", 2));
+  w.wait(400);
+  EXPECT_FALSE(w.level->flag("openswap"));
   restore(w, "puzzlegswap");
   w.wait(300);
   EXPECT_TRUE(w.level->flag("openswap"));
@@ -111,13 +123,21 @@
   w.go("s21");
   w.wait(0);
   auto first = shown(w, "puzzlefswap");
-  w.tap(tile("puzzlefswap", 1));
+  w.tap(tile("puzzlefswap", 1));  // this pick is still open when the level moves on
   w.go("s20");
   w.go("s21");
   w.wait(0);
   // A new deal could equal the old one by chance; the fixed seed makes the outcome the same on
   // each run.
-  EXPECT_NE(shown(w, "puzzlefswap"), first);
+  auto second = shown(w, "puzzlefswap");
+  EXPECT_NE(second, first);
+  // The old pick must not carry over: the tap on tile 2 starts a pair of its own, and the tap on
+  // tile 3 completes it.
+  w.tap(tile("puzzlefswap", 2));
+  EXPECT_EQ(shown(w, "puzzlefswap"), second);
+  w.tap(tile("puzzlefswap", 3));
+  std::swap(second[1], second[2]);
+  EXPECT_EQ(shown(w, "puzzlefswap"), second);
 }
 
 TEST(TileSwap, StillBoardShowsItsFixedArrangementAndIgnoresTaps) {
@@ -125,7 +145,10 @@
   // is not dealt at random.
   for (int visit = 0; visit < 2; ++visit) {
     PuzzleWorld w({"swaps"}, "level6", static_cast<uint64_t>(visit + 1));
+    // One tap could at most pick a tile, so it takes a second one to show that nothing swaps.
     w.tap("board.s1");
+    EXPECT_FALSE(w.at("board.s1")->glow().has_value());
+    w.tap("board.s2");
     EXPECT_EQ(shown(w, "board"), (std::vector<int>{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}));
   }
 }
